The shared bar, button and box layout is only laid out on canvases at one unit per pixel, in portrait and landscape. A mistake that shows up only once a canvas scales to a reference resolution would pass those checks. Extend the coverage so the same layout is also verified when scaled up and scaled down, and when the screen is turned and the scale changes with it. Also pin how the match value chooses between fitting the width, fitting the height and blending the two. The existing expectations must keep holding.

Build takes an engine and a screen size, makes a canvas with MakeCanvas and then places the elements. It has no way to give that canvas a reference resolution, so the layout exists only at a scale factor of 1. The loop in AnchoredRectsFollowPortraitAndLandscapeScreens has the same limit: its Case holds only a screen, and both cases, 720 by 1280 and 1280 by 720, put one canvas unit on one pixel.

That hides a class of mistakes. At scale 1, canvas units and screen pixels are the same number, so code that mixes them up still gives the expected corners. Take the bar on the 720 by 1280 screen: its lower left corner is expected at x 10 and y 1195, whether or not the offsets are multiplied by the scale. The assertions cannot tell a right conversion from a missing one.

The canvas already offers what is needed. SetReferenceResolution takes a resolution and a match value, where 0 fits the width, 1 fits the height, and values between them are a log blend. The UI system refits every root canvas when the screen size is set. I therefore need no change outside the tests, only a way for the shared layout to ask for a scale.

I give Build two optional parameters, reference and match, instead of writing a second layout function. The point of Build is that the same numbers fit any screen, and a copy with doubled numbers would defeat that. A zero reference leaves the canvas alone, so a call that passes only an engine and a screen gets the same layout as before. The reference is set before the elements are made, so they are placed on a canvas that is already scaled. The comments inside Build speak of pixels, so the comment above it now says that those counts are canvas units when a reference is given.

In the loop, each Case now also states the expected scale, and I multiply the offsets by it while w and h stay in pixels. The bar's minimum becomes 10 * s and h - 85 * s, and its Size, which is in canvas units, becomes w / s - 20. I write the scale as a literal per case instead of reading it back from the canvas, because a wrong scale factor would otherwise correct its own expectation.

The third case is a 1440 by 2560 screen with a 720 by 1280 reference fitted by width, so the scale is 2. Under the old expressions the bar's lower left corner would have to be at 10 and 2475. With the scale counted it is at 20 and 2390, while the bar is 700 units wide. The fourth case shrinks instead: a 1280 by 720 screen with a 720 by 1440 reference fitted by height gives 0.5, so the corner button runs from x 1246 to x 1276. Fitting by width there would give about 1.78, so a match value that is ignored also fails.

Turning the screen needs its own test, because there the scale itself changes under a layout that already exists. I start from a 640 by 1280 screen with the same reference, fitted by width, so the scale begins at 1. After turning to 1280 by 640 it must be 2 and the canvas must measure 640 by 320 units. The bar stays 620 by 80 units, yet on screen it covers x 20 to 1260 and y 470 to 630. The corner's AnchoredPosition must still read -8 and 8, while its upper right corner lands at 1264 and 96.

The match value gets a separate test on a screen that disagrees with its reference: 2880 by 1280 against 720 by 1280. The width ratio is 4 and the height ratio is 1. Match 0 must give 4, match 1 must give 1, and 0.5 must give 2, because a blend of the logarithms is the geometric mean. A linear blend would give 2.5, so the middle case pins the kind of blend as well as its ends. An existing check probably covers a reference with equal ratios, but equal ratios cannot distinguish any of these three.

Precision affects which numbers I pick. The tolerance is a thousandth of a pixel, and a float near 2500 is only spaced about a quarter of that apart. Scales such as 1.125 would make the canvas size inexact and use up part of that margin for no gain. I therefore keep to scales of 0.5, 1, 2 and 4. The blended scale may go through a logarithm and back, so I compare it within 1e-3f instead of by EXPECT_FLOAT_EQ.

Failure messages need a small adjustment too. The loop traces only the screen width, and 1280 now occurs in two cases, so I trace the scale as well. The opening comment of the file counts the tests that share the layout, and that count becomes three because the new turning test sits directly after the existing ones.

@@ -1,6 +1,6 @@
 /*
  * Lays out rectangles on canvases of known size and compares the resulting corners, centres and
- * sizes with pixel values worked out by hand. Build makes the layout shared by the first two
+ * sizes with pixel values worked out by hand. Build makes the layout shared by the first three
  * tests, and ScreenRect reduces an element to its lowest and highest corner. Coordinates start at
  * the bottom left with y upwards. A rectangle's size is the span of its anchors plus its size
  * delta, and its anchored position places the pivot relative to the anchors.
@@ -34,10 +34,13 @@
 };
 
 // Uses no screen size in the elements' own numbers, only anchors and offsets, so the same values
-// must fit any screen.
-Layout Build(pf::Engine& engine, Vector2 screen) {
+// must fit any screen. Given a reference resolution, the canvas scales to it before the elements
+// are made; the pixel counts in the comments below are then canvas units.
+Layout Build(pf::Engine& engine, Vector2 screen, Vector2 reference = {}, float match = 0.f) {
     Layout l;
     l.canvas = &MakeCanvas(engine, screen);
+    if (reference != Vector2::Zero())
+        l.canvas->Get<pf::Canvas>()->SetReferenceResolution(reference, match);
     l.topBar = &MakeRect(engine, "TopBar", *l.canvas);
     Rect(*l.topBar).SetAnchors({0, 1}, {1, 1});
     Rect(*l.topBar).SetPivot({0.5f, 1});
@@ -69,23 +72,30 @@
 TEST(RectTransform, AnchoredRectsFollowPortraitAndLandscapeScreens) {
     struct Case {
         Vector2 screen;
+        Vector2 reference; // zero leaves the canvas at one unit per pixel
+        float match;
+        float scale; // pixels per canvas unit that must come out
     };
-    for (Case c : {Case{{720, 1280}}, Case{{1280, 720}}}) {
+    // The third case fits the width, 1440 / 720 = 2, and the last the height, 720 / 1440 = 0.5.
+    for (Case c : {Case{{720, 1280}, {}, 0, 1}, Case{{1280, 720}, {}, 0, 1},
+                   Case{{1440, 2560}, {720, 1280}, 0, 2}, Case{{1280, 720}, {720, 1440}, 1, 0.5f}}) {
         SCOPED_TRACE(c.screen.x);
+        SCOPED_TRACE(c.scale);
         pf::Engine engine;
-        Layout l = Build(engine, c.screen);
-        const float w = c.screen.x, h = c.screen.y;
+        Layout l = Build(engine, c.screen, c.reference, c.match);
+        const float w = c.screen.x, h = c.screen.y, s = c.scale;
 
         Corners bar = ScreenRect(*l.topBar);
         // 85 is the gap of 5 plus the height of 80.
-        ExpectNear(bar.min, {10, h - 85});
-        ExpectNear(bar.max, {w - 10, h - 5});
-        EXPECT_NEAR(Rect(*l.topBar).Size().x, w - 20, 1e-3f);
+        ExpectNear(bar.min, {10 * s, h - 85 * s});
+        ExpectNear(bar.max, {w - 10 * s, h - 5 * s});
+        // Size is in canvas units, so the screen width is divided by the scale first.
+        EXPECT_NEAR(Rect(*l.topBar).Size().x, w / s - 20, 1e-3f);
 
         Corners corner = ScreenRect(*l.corner);
         // 68 is the margin of 8 plus the width of 60.
-        ExpectNear(corner.min, {w - 68, 8});
-        ExpectNear(corner.max, {w - 8, 48});
+        ExpectNear(corner.min, {w - 68 * s, 8 * s});
+        ExpectNear(corner.max, {w - 8 * s, 48 * s});
 
         ExpectNear(Rect(*l.center).ScreenCenter(), {w / 2, h / 2});
     }
@@ -110,6 +120,24 @@
     // 1272.
     ExpectNear(Rect(*l.corner).AnchoredPosition(), {-8, 8});
     ExpectNear(Vector2(Rect(*l.corner).WorldCorners()[2]), {1272, 48});
+}
+
+TEST(RectTransform, TurningTheScreenRescalesTheLayout) {
+    pf::Engine engine;
+    Layout l = Build(engine, {640, 1280}, {640, 1280});
+    ExpectNear(ScreenRect(*l.topBar).max, {630, 1275});
+
+    // Fitted by width, the scale goes from 1 to 1280 / 640 = 2, which leaves 640 by 320 units.
+    engine.Module<pf::UiSystem>().SetScreenSize({1280, 640});
+    EXPECT_FLOAT_EQ(l.canvas->Get<pf::Canvas>()->ScaleFactor(), 2.f);
+    ExpectNear(Rect(*l.canvas).Size(), {640, 320});
+    // In units the bar is as before; in pixels its margins and height have doubled.
+    ExpectNear(Rect(*l.topBar).Size(), {620, 80});
+    Corners bar = ScreenRect(*l.topBar);
+    ExpectNear(bar.min, {20, 640 - 170});
+    ExpectNear(bar.max, {1260, 630});
+    ExpectNear(Rect(*l.corner).AnchoredPosition(), {-8, 8});
+    ExpectNear(ScreenRect(*l.corner).max, {1264, 96});
 }
 
 TEST(RectTransform, OffsetsAndSizeDeltaDescribeTheSameRectangle) {
@@ -148,6 +176,22 @@
     EXPECT_FALSE(Rect(box).ContainsScreenPoint({920 + 51, 1280}));
 }
 
+TEST(RectTransform, MatchChoosesBetweenFittingWidthAndHeight) {
+    struct Case {
+        float match, scale;
+    };
+    // The screen is 4 times as wide as the reference and equally high. Halfway, blending the
+    // logarithms gives the geometric mean, 2, where a plain average would give 2.5.
+    for (Case c : {Case{0, 4}, Case{0.5f, 2}, Case{1, 1}}) {
+        SCOPED_TRACE(c.match);
+        pf::Engine engine;
+        auto& canvas = MakeCanvas(engine, {2880, 1280});
+        canvas.Get<pf::Canvas>()->SetReferenceResolution({720, 1280}, c.match);
+        EXPECT_NEAR(canvas.Get<pf::Canvas>()->ScaleFactor(), c.scale, 1e-3f);
+        ExpectNear(Rect(canvas).Size(), {2880 / c.scale, 1280 / c.scale});
+    }
+}
+
 TEST(RectTransform, ScaledToNothingCoversNoPoint) {
     pf::Engine engine;
     auto& canvas = MakeCanvas(engine, {400, 300});
